The test for upgrading an earlier database layout starts from one state, in which no upgrade step has been carried out yet, and runs the upgrade once. A failed step does not stop the next, so a terminal's file can also be partly upgraded. Please cover files where the `changko` column is already there, where the three old tables are already gone, and where both are true. Also check that a second start leaves an upgraded file alone and logs nothing, and that the surviving purchase row keeps its date and codes as well as its count.

The present test `earlierLayoutIsUpgraded` creates an old set of tables, calls `UpgradeDatabase` once and checks the result. As its opening comment says, the layout has three tables that the upgrade drops, a `co_stock` without `changko`, and `tt_buy` and `co_buy_ex` without their later columns. This is a file on which none of those steps has happened yet.

That is not the only state a terminal can start from. `UpgradeDatabase` runs at every start, a failing step is logged, and the next step still runs. Each `ExecSql` call also commits its own transaction, so the upgrade is probably not atomic as a whole. A file may therefore already have `changko` while the old tables are still there, or the other way round. An `alter table` that does not check for the column would fail in the first case, and a plain `drop table` would fail in the second. The single state in the test exercises neither situation on an old file.

I make the test data-driven instead of writing a separate test for each state. The expected outcome is the same for every starting point: nothing missing, old tables gone, new columns present, row kept, log empty. Each data row carries only the statements that count as already done, and the test runs them after building the old layout. The row with an empty list is exactly the present case, so no coverage is lost. Copying the layout into further tests would repeat a long list of create statements that would have to be kept in step.

I limit the prepared steps to `changko` and the three drops. For `changko` I use the type `varchar(06)`, which the terminal declares for it. I could also add some of the later columns of `tt_buy` or `co_buy_ex` beforehand, but then I would have to assume their types and how the upgrade groups those steps, which still has to be checked. In the combined row those two tables still need their columns, so that row leaves real work for the upgrade and is not just a finished file.

The second weakness is the check on the surviving row. The inserted row has the date `2026-12-01`, the codes `0001` and `8801234567890`, and the count 3, but the test selects `buy_cnt` alone. Suppose an upgrade step rebuilt the table and turned `com_cd` into a number. The code would become `1`, while the present query would still return `3` and the test would pass. With all four inserted columns selected, the comparison expects `2026-12-01`, `0001`, `8801234567890` and `3`, so the lost zeros make it fail. I compare the whole row as one `QStringList`, because `QCOMPARE` then reports the index and the value that differ. The check for exactly one row stays in front of it.

The third addition is a second call to `UpgradeDatabase` on the file that has just been upgraded. The columns of such a file arrive through later steps, so the create text in `sqlite_master` need not equal that of a file created afresh, and a guard that works on one could misjudge the other. I take `schema()` after the first upgrade and require the same list after the second, together with an empty missing list and an empty log. The snapshot must also be non-empty, since two failed reads could otherwise compare equal.

For the `changko already added` row, the prepared statement succeeds before the upgrade runs. The upgrade should then find the column and skip its own step, so the log count stays at 0. If the step ran regardless, the duplicate column would be refused, one line would be logged, and the existing comparison with 0 would fail. The present test cannot notice this on its first and only call, because `co_stock` lacks the column at that point.

The prepared statements go through the same `exec` helper as the layout, so a statement that does not run fails the test with its own text as the message. The helper takes a `const char*`, and `qPrintable` supplies one that lives for the whole call. What `UpgradeDatabase` does is unaffected; the test only pins down more of it.

@@ -150,7 +150,21 @@
         QCOMPARE(logLines().size(), logged);
     }
 
+    // Each row lists the steps that an earlier start already carried out on the old layout; the
+    // upgrade has to finish the rest from there.
+    void earlierLayoutIsUpgraded_data() {
+        QTest::addColumn<QStringList>("done");
+        const QStringList dropped{u"drop table ds_buy_tt"_s, u"drop table ds_sale_tt"_s,
+                                  u"drop table ds_prod_st"_s};
+        const QStringList added{u"alter table co_stock add changko varchar(06)"_s};
+        QTest::newRow("no step done") << QStringList();
+        QTest::newRow("changko already added") << added;
+        QTest::newRow("old tables already dropped") << dropped;
+        // tt_buy and co_buy_ex still lack their later columns here.
+        QTest::newRow("both already done") << dropped + added;
+    }
     void earlierLayoutIsUpgraded() {
+        QFETCH(QStringList, done);
         // Three tables that the upgrade drops, co_stock without changko, tt_buy and co_buy_ex
         // without their later columns, and one tt_buy row to show that the data survives.
         for (const char* sql :
@@ -169,19 +183,32 @@
               "insert into tt_buy (buy_dt, com_cd, item_cd, buy_cnt) values ('2026-12-01', "
               "'0001', '8801234567890', 3)"})
             exec(sql);
+        for (const QString& sql : done)
+            exec(qPrintable(sql));
         QCOMPARE(UpgradeDatabase(*db), QStringList());
         for (const char* old : {"ds_buy_tt", "ds_sale_tt", "ds_prod_st"})
             QVERIFY(!db->TableExists(QLatin1String(old)));
         QVERIFY(db->ColumnExists(QStringLiteral("co_stock"), QStringLiteral("changko")));
         QVERIFY(db->ColumnExists(QStringLiteral("tt_buy"), QStringLiteral("profit_rto")));
         QVERIFY(db->ColumnExists(QStringLiteral("co_buy_ex"), QStringLiteral("ice_nm")));
-        const auto kept = db->SelectRecords(QStringLiteral("select buy_cnt from tt_buy"));
+        const auto kept = db->SelectRecords(
+            QStringLiteral("select buy_dt, com_cd, item_cd, buy_cnt from tt_buy"));
         QVERIFY(kept && kept->size() == 1);
-        // The stored double 3 reads back as "3", so the row kept its value while columns were
-        // added around it.
-        QCOMPARE(kept->first().value(0).toString(), QStringLiteral("3"));
+        // The codes are still text with their leading zeros, and the stored double 3 reads back as
+        // "3", so the row kept its values while columns were added around them.
+        QStringList row;
+        for (int i = 0; i < kept->first().count(); ++i)
+            row << kept->first().value(i).toString();
+        QCOMPARE(row, (QStringList{u"2026-12-01"_s, u"0001"_s, u"8801234567890"_s, u"3"_s}));
         // No lines are logged, unlike on a fresh file, because co_stock already exists when the
         // changko step runs.
+        QCOMPARE(logLines().size(), 0);
+        // The next start finds nothing left to do, as on a file created afresh. The snapshot must
+        // hold something, since a failed read would also give an empty list.
+        const QStringList upgraded = schema();
+        QVERIFY(!upgraded.isEmpty());
+        QCOMPARE(UpgradeDatabase(*db), QStringList());
+        QCOMPARE(schema(), upgraded);
         QCOMPARE(logLines().size(), 0);
     }
 
